When a meeting already has a summary and is summarised again, the new summary replaces the old one completely. Action items the user has ticked off come back open, and items already sent to the reminders list no longer know it, so they can be sent twice. An action item that appears again in the new summary should keep its tick and its link to the reminders list. Small differences in case, spacing or a closing full stop should not matter, but items that name different owners must stay separate. Earlier deal notes should still go, as today.

When the answer model returns a summary, summarizeAgain assigns it over sessions[index].meetingSummary as a whole. The comment on that line says so for the deal notes, which go on purpose because they belong to the earlier result. The same assignment also replaces the list of action items, and nothing there considers what the user has done with them in the meantime.

Two fields of an ActionItem record that kind of work. The first is done, the tick the user sets, and the second is remindersIdentifier, which is set once the item has been sent to the reminders list. An item that comes fresh from the model starts with done false and no identifier, as those are the defaults of the struct, and the parser probably leaves them alone. So a meeting that already has a summary loses both fields on a successful retry, even when the model finds exactly the same tasks. setCallSessions then saves the list, so the loss reaches the meeting file too.

The ids cannot connect the two lists. Each ActionItem gets a random id by default, and a second reply from the model has no knowledge of the first one's ids. What the two lists do share is the text, so I match on that. Model wording is not perfectly stable, so I compare a reduced form: white space simplified, case folded, and one closing full stop removed. I stop there on purpose. Looser matching, such as counting shared words, could put a tick on a task that nobody has done, and a wrong tick is worse than a lost one because it hides open work.

The owner needs a rule as well. The same sentence can be a task for either side of the call, and a tick on one side's task says nothing about the other side's. If both items name an owner, the owners therefore have to agree in the same reduced form. If either item has no owner, I let the text decide, because owner is optional and the model may name one in one reply and leave it out in the next.

Repeated tasks are the other trap. If the earlier list holds the same text twice and only the first copy is ticked, a plain lookup would find the ticked copy both times and tick both new items. So each earlier item is used at most once: keepItemProgress works on its own copy of the earlier list and erases an entry once it is matched. Pairing follows list order, which is the only order available. The lists are short, so a linear std::find_if per new item is enough and a hash table would gain nothing.

Take an earlier item "Send the contract." with done true and the identifier "r-17", and a new summary that contains "Send the contract" with the same owner. Today the stored item has done false and no identifier. With the matching, both texts reduce to "send the contract", so the stored item has done true and "r-17". If the earlier item is "Book a demo" for "You", ticked, and the new one is "Book a demo" for "Them", the owners conflict and the new item stays open, as it does today.

I read the earlier items when the result arrives, not when the retry is requested. The sessions list in summarizeAgain is copied from callSessions_ just before the assignment, so it already includes ticks made while the model was working. Capturing the items in retrySummary would miss those ticks and add another coroutine parameter for no benefit. It also means that a summary which arrived from another request in the meantime is treated as the earlier one, which is right.

Only the tick and the identifier are carried over. Text, owner and due date come from the new summary, since a fresh reading of the call is the purpose of the request, and the new item keeps its own id. An item without a match simply starts open. An item the user deleted earlier can come back, because the earlier list holds no trace of it; remembering deletions would need a new stored field, which I do not want here. Confirmed facts have their own handling, and I leave them alone.

The failure branch keeps its behaviour: without a summary, only summaryFailed is set and the meeting keeps whatever summary it had. A meeting that never had a summary skips the matching, so the ordinary retry after a failed first attempt stores exactly what the model returned. The stored format does not change either, since both fields already exist in ActionItem.

A test should retry a meeting whose summary has a ticked item with a reminders identifier, with a stand-in server that returns the same text without the full stop, and check that both fields survive and that the deal notes are gone. Further cases should cover conflicting owners, a missing owner on one side, and two equal texts of which only the first is ticked. One more should tick an item while the request is running, because that pins down when the earlier items are read.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -27,10 +29,48 @@
     return QStringLiteral("en");
 }
 
+// The form in which the texts of two model replies are compared. Case, white space and a closing
+// full stop do not count, since the model may vary them from one reply to the next.
+QString comparable(const QString& text)
+{
+    QString key = text.simplified().toCaseFolded();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// Whether two action items ask for the same thing. Owners must agree when both are known: the
+// same words can be a task for either side of the call.
+bool isSameTask(const ActionItem& a, const ActionItem& b)
+{
+    if (comparable(a.text) != comparable(b.text))
+        return false;
+    return !a.owner || !b.owner || comparable(*a.owner) == comparable(*b.owner);
+}
+
+// Gives the items of a new summary the tick and the reminders link of the same items in the
+// earlier one. Each earlier item is used once, so that of two equal tasks with one done, only one
+// is done afterwards.
+void keepItemProgress(MeetingSummary& fresh, QList<ActionItem> earlier)
+{
+    for (ActionItem& item : fresh.actionItems) {
+        const auto match =
+            std::find_if(earlier.begin(), earlier.end(), [&item](const ActionItem& candidate) {
+                return isSameTask(candidate, item);
+            });
+        if (match == earlier.end())
+            continue;
+        item.done = match->done;
+        item.remindersIdentifier = match->remindersIdentifier;
+        earlier.erase(match);
+    }
+}
+
 } // namespace
 
 // Clears the failed flag at once, so the meeting no longer shows as failed while the new request
-// runs. summarizeAgain sets the flag again if that fails too.
+// runs. summarizeAgain sets the flag again if that fails too. Action items that the new summary
+// finds again stay ticked and linked to the reminders list.
 void AppModel::retrySummary(QUuid sessionID)
 {
     const qsizetype index = sessionIndex(sessionID);
@@ -53,7 +93,8 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the queued call that starts it.
-// An empty summary after the wait means that the request failed.
+// An empty summary after the wait means that the request failed; the meeting then keeps the
+// summary it had, if any.
 QCoro::Task<void> AppModel::summarizeAgain(QUuid sessionID, QList<TranscriptTurn> transcript,
                                            QString language)
 {
@@ -73,10 +114,14 @@
     if (index < 0)
         co_return;
     QList<CallSession> sessions = callSessions_;
-    if (summary)
-        sessions[index].meetingSummary = *summary; // whole: earlier deal notes go
-    else
+    if (summary) {
+        // The earlier items are read only now, so ticks set while the model worked count too.
+        if (const auto& earlier = sessions[index].meetingSummary)
+            keepItemProgress(*summary, earlier->actionItems);
+        sessions[index].meetingSummary = *summary; // the rest is replaced: earlier deal notes go
+    } else {
         sessions[index].summaryFailed = true;
+    }
     setCallSessions(sessions);
 }
 
